The artwork tool draws two sets of pictures, one in the design's own colours and one in darker greens for people who need more contrast. Our picture tests never ask for the darker set, so it could come out at the wrong size, as one flat colour, or differently on each render, and the tests would still pass. Please hold the high-contrast pictures to the same checks as the design ones. Also check that the two sets really differ, and that drawing the darker set leaves the colours and pictures of the design set as they were.

The picture tests call `artwork::render` without ever choosing a scheme. They therefore check whatever `ink::` gives by default, which is probably `Scheme::Design`. The `style.h` header declares a second scheme, `Scheme::HighContrast`, and says that the tool draws one set and then the other. That second set is output just like the first, but no test here draws it.

The gap matters because the scheme changes the colours that every painter works with. `DrawingIsRepeatableAndNeverBlank` is the clearest case. A painter that fills with one ink and draws over it with another gives a varied picture as long as the two inks differ. If the high-contrast set ever gave both inks the same value, the picture would turn into one flat colour in that set only. The present test would still pass, because it only looks at the default set.

The mechanism for choosing a set is already there. `SchemeInUse` is a guard that switches `ink::` for as long as it lives and keeps the earlier value in `previous_`. I only need the test to hold such a guard while it renders. A fixture deriving from `::testing::TestWithParam<Scheme>` does this neatly, because its member `inUse_` is built from `GetParam()` before the test body starts and is destroyed after it ends. The bodies of the two picture tests can then stay as they are.

I considered a loop over both schemes inside each test instead. It would need an extra level of nesting and an extra label in the failure messages. A fatal assertion under the first scheme would also leave the function before the second scheme is tried. With parameterised tests, each scheme is a separate test with its own result, and `schemeName` puts `Design` or `HighContrast` into the test's name. The suite needs a name other than `Artwork`, because GoogleTest does not allow plain `TEST` cases and fixture-based cases to share one suite name. The tests that do not depend on colour stay in `Artwork`.

Take a picture that is varied in the design colours but entirely `#ff004020` in the high-contrast ones. Under the present lines it is rendered twice in the default set, both renders are equal, a differing pixel is found and the test passes. Under the new lines the `Design` instance still passes. The `HighContrast` instance renders the same picture with the darker inks, finds no pixel that differs from the corner, and fails with the message that names the file as one flat colour.

Running the same checks twice does not prove that two sets exist. If `SchemeInUse` had no effect, both instances would draw the design pictures and both would pass. I therefore want a test that compares the sets directly. For each picture, `SecondSetDiffersAndLeavesTheFirstAsItWas` renders under `Design`, then under `HighContrast`, and counts the pictures that change. I require only that the count is above 0. A picture made purely of colours that both schemes share could rightly look identical in both, so demanding a difference from each picture would claim more than the header promises.

The same test covers the other risk of drawing the two sets in one run, which is leakage. Once the inner guard is gone, the picture is rendered again and must equal the first render. This would catch a guard that fails to restore the scheme. It would also catch a painter that keeps a colour or a prepared image from the darker set and uses it again later. Comparing whole images is the right check here, since a leak of the second kind would not show in the `ink::` functions at all.

I also want a smaller test on the colours themselves, because a failure there points straight at the guard and not at one of many painters. `SchemesNestAndGiveBackTheOneBefore` puts `Design` inside `HighContrast` inside `Design` and reads the inks at each level. Suppose the destructor always reset to `Design` instead of using `previous_`. The innermost guard would then leave the design colours in force while the high-contrast guard is still alive, and the comparison with `highContrastInks` would fail. A single level of nesting inside `Design` would miss that mistake.

To compare inks I collect all seven `ink::` colours as `#AARRGGBB` strings. Reading them into strings takes a copy, which is important because the functions return references, and I do not want the test to depend on what those references show after the scheme changes. Strings also make a failed comparison readable. The helper `inks()` says nothing about which colour is darker. The header speaks of darker greens in general, so I only expect the two lists to be unequal.

Both new tests start with an explicit `Design` guard, so they do not depend on which scheme is the default. `GetParam()` is safe to call in the fixture's member initialiser, because GoogleTest sets the parameter before it constructs the test object. The pictures will be rendered more often than today, which is the unavoidable cost of covering both sets.

For includes, the test needs `style.h` for the scheme, the guard and the inks, and I add `<string>` and `<vector>` because the new helpers use both types. The painters already have to draw with these inks, so the definitions behind `style.h` are probably linked into the test already, and that is worth confirming at the first build. The comment at the top of the file should mention the second set as well, since it explains what these tests protect.

@@ -1,18 +1,45 @@
 // The windows lay pictures out by the sizes in pictures.txt; a picture of
 // another size, an unreadable file or a run that draws differently each time
 // would show up as misplaced artwork or a resource that changes every build.
+// The tool draws a design set and a high-contrast set, and both are held to this.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "picture_list.h"
+#include "style.h"
 
 namespace {
 
 using artwork::Picture;
+using artwork::Scheme;
+using artwork::SchemeInUse;
+
+// Every colour of the scheme in use, copied out as #AARRGGBB.
+std::vector<std::string> inks() {
+    namespace ink = artwork::ink;
+    std::vector<std::string> names;
+    for (const QColor& colour : {ink::green(), ink::deep(), ink::tint(), ink::soft(), ink::white(),
+                                 ink::helpGrey(), ink::halo()}) {
+        names.push_back(colour.name(QColor::HexArgb).toStdString());
+    }
+    return names;
+}
+
+// Runs a test with one scheme in use from before its body until after it.
+class ArtworkInScheme : public ::testing::TestWithParam<Scheme> {
+private:
+    SchemeInUse inUse_{GetParam()};
+};
+
+std::string schemeName(const ::testing::TestParamInfo<Scheme>& info) {
+    return info.param == Scheme::HighContrast ? "HighContrast" : "Design";
+}
 
 // The list is read afresh on each call, so every test gets its own copy.
 std::vector<Picture> listed() {
@@ -21,8 +48,8 @@
 
 // Each picture is written to a temporary folder and read back. Its format is detected from its
 // bytes and must be jpeg for .jpg names and png otherwise. It must decode, match its listed size,
-// and have no alpha channel.
-TEST(Artwork, EveryPictureIsWrittenReadableAtItsListedSize) {
+// and have no alpha channel. The listed sizes hold for both schemes.
+TEST_P(ArtworkInScheme, EveryPictureIsWrittenReadableAtItsListedSize) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     for (const Picture& picture : listed()) {
@@ -41,7 +68,7 @@
 
 // Two renders must be equal pixel for pixel. The scan then stops at the first pixel that differs
 // from the top-left one, so only a picture of one flat colour gets scanned in full.
-TEST(Artwork, DrawingIsRepeatableAndNeverBlank) {
+TEST_P(ArtworkInScheme, DrawingIsRepeatableAndNeverBlank) {
     for (const Picture& picture : listed()) {
         const QImage first = artwork::render(picture);
         EXPECT_EQ(first, artwork::render(picture)) << picture.file.toStdString();
@@ -54,6 +81,27 @@
         }
         EXPECT_TRUE(varied) << picture.file.toStdString() << " is one flat colour";
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSchemes, ArtworkInScheme,
+                         ::testing::Values(Scheme::Design, Scheme::HighContrast), schemeName);
+
+// Both sets are drawn in one run, so a picture drawn after the high-contrast one must match the
+// one drawn before it. Some pictures may look alike in both schemes, but not all of them.
+TEST(Artwork, SecondSetDiffersAndLeavesTheFirstAsItWas) {
+    const SchemeInUse design(Scheme::Design);
+    int recoloured = 0;
+    for (const Picture& picture : listed()) {
+        const QImage before = artwork::render(picture);
+        {
+            const SchemeInUse highContrast(Scheme::HighContrast);
+            if (artwork::render(picture) != before) {
+                ++recoloured;
+            }
+        }
+        EXPECT_EQ(artwork::render(picture), before) << picture.file.toStdString();
+    }
+    EXPECT_GT(recoloured, 0) << "both schemes draw the same pictures";
 }
 
 // Frames are counted in list order, so the nth find-folder entry must be named with n in two
@@ -87,6 +135,23 @@
     EXPECT_EQ(failure("a.jpg 10 0 busy\n"), "pictures line 1: bad size \"0\"");
 }
 
+// Each guard must give back the scheme it found, which need not be the design's own.
+TEST(Artwork, SchemesNestAndGiveBackTheOneBefore) {
+    const SchemeInUse design(Scheme::Design);
+    const std::vector<std::string> designInks = inks();
+    {
+        const SchemeInUse highContrast(Scheme::HighContrast);
+        const std::vector<std::string> highContrastInks = inks();
+        EXPECT_NE(highContrastInks, designInks);
+        {
+            const SchemeInUse designAgain(Scheme::Design);
+            EXPECT_EQ(inks(), designInks);
+        }
+        EXPECT_EQ(inks(), highContrastInks);
+    }
+    EXPECT_EQ(inks(), designInks);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
